The expression fuzz target checks what `EvaluateExpression` returns, but it never checks that `IsWellFormed` agrees with it. The header promises that `IsWellFormed` is false exactly where the evaluation would report a syntax error once it got there, whatever values come before. A disagreement would go unnoticed today.

The fuzz run should stop when the two contradict each other on the raw input. It should also stop when brackets or a preceding undefined value change the syntax verdict on a balanced text of moderate length, and when a generated expression, intact or deliberately broken at its end, is misjudged.

The raw half evaluates the input with the status flags clear, requires a finite result, and evaluates again with the flags raised to compare the bits. The recipe half builds an expression with a known value and compares the evaluator's answer with it. In both places the only answer examined is the number from `EvaluateExpression`. `IsWellFormed` has a precise contract in SolveExp.h, stated in terms of that evaluation, so this target already holds what is needed to test it.

The contract is not plain equality. If the evaluation returns `SyntaxErrorValue`, it has reached a syntax error, so `IsWellFormed` must be false. If it returns an ordinary value, it has read the whole text without finding one, so `IsWellFormed` must be true. `UndefinedValue` settles nothing, because the first failure from left to right decides and a syntax error may still follow. I therefore need a check with three outcomes, and it belongs in a function of its own that takes the text and the result already computed.

The undefined case is the one `IsWellFormed` exists for, so leaving it unchecked would miss the point. For a text whose brackets balance, I can place it in brackets behind `1/0+` and require the same verdict as for the text alone. Plain brackets around the text must not change the verdict either. Neither check needs a second parser in the test, which would only add another implementation that could be wrong.

Nesting needs care. Each added bracket raises the depth by one, and anything deeper than `MaxNestingDepth`, which is 1000, is itself a syntax error. A text right at the limit could then legitimately change its verdict when wrapped. I skip the wrapped checks for texts of `MaxNestingDepth` characters or more. A shorter balanced text has fewer than 500 nested pairs, since each pair takes two characters, so the extra bracket cannot matter. The direct comparison with the result still applies to texts of any length.

Relations between verdicts are not enough on their own: a routine that wrongly accepts a certain error might accept it consistently in every wrapping. The recipe half closes much of that gap because its text is well formed by construction. I require `IsWellFormed` to accept it even when its value is undefined, then append three endings, `+`, `+*1` and `+abs()`, and require each result to be rejected. These are a missing operand, a misplaced operator and an empty argument, all of which the header describes as syntax errors.

For the broken recipes I also check the evaluator, but only when both the extended and the double computation are defined. Then nothing fails before the ending is reached, so the result has to be `SyntaxErrorValue`. When either computation is undefined, the evaluation may stop earlier, and I ask only for the syntax verdict. The intact recipe's value comparison after this point stays as it is.

Take the raw text `2*3`, whose value is 6. Under the present lines it passes whatever `IsWellFormed` would say about it; under the new ones `IsWellFormed` must accept `2*3`, `(2*3)` and `1/0+(2*3)`. Take a recipe that produces `1/0`: at present only the `UndefinedValue` result is compared. With the new checks `1/0` must be accepted as syntax, while `1/0+`, `1/0+*1` and `1/0+abs()` must be rejected, so a checker that stops at the division fails the run.

The text should reach `IsWellFormed` the same way it reaches the evaluator, in a `TExactBuffer`, so that AddressSanitizer also catches a read past the terminator. A small helper beside the evaluating one does that. An empty raw text is covered too, because the syntax check runs before the early return for it: the evaluation gives a syntax error, and the wrapped forms contain an empty bracket. Raw inputs may contain blanks although the header asks for blank-free text; both routines probably share the tokenizer, so I expect them to agree there as well. The comment at the top of the target should mention the added property.

@@ -6,7 +6,8 @@
 // it was; brackets, abs and a leading minus around it must act on that
 // result as the language says. And the input, read as a recipe, builds a
 // well-formed expression of small numbers whose value is known exactly
-// from the strict left-to-right rule.
+// from the strict left-to-right rule. In both halves IsWellFormed must agree
+// with the evaluation and judge the syntax alone, whatever the values are.
 #include "FuzzCheck.h"
 #include "SolveExp/SolveExp.h"
 
@@ -26,6 +27,12 @@
 {
     FuzzCheck::TExactBuffer Buffer(Text);
     return EvaluateExpression(Buffer.Data);
+}
+
+bool WellFormed(const std::string& Text)
+{
+    FuzzCheck::TExactBuffer Buffer(Text);
+    return IsWellFormed(Buffer.Data);
 }
 
 // Evaluates with the given status flags raised beforehand; the flags must
@@ -62,12 +69,33 @@
     return Depth == 0;
 }
 
+// IsWellFormed against the result of the evaluation: a text with a syntax
+// error reached is malformed, a text with a value is well formed. After
+// UndefinedValue an error may still follow, so that result decides nothing;
+// a balanced text is therefore also put behind an undefined value, where
+// its syntax must be judged as it is alone.
+void CheckSyntax(const std::string& Text, double Result)
+{
+    const bool Valid = WellFormed(Text);
+    if (SameBits(Result, SyntaxErrorValue))
+        Require(!Valid, "a syntax error is reported as well formed", Text);
+    else if (!SameBits(Result, UndefinedValue))
+        Require(Valid, "a text with a value is reported as malformed", Text);
+    // A balanced text below this length stays far from the nesting limit.
+    if (Text.size() >= static_cast<std::size_t>(MaxNestingDepth)) return;
+    if (!BracketsBalance(Text)) return;
+    Require(WellFormed("(" + Text + ")") == Valid, "brackets change the syntax verdict", Text);
+    Require(WellFormed("1/0+(" + Text + ")") == Valid,
+            "an undefined value before the text changes the syntax verdict", Text);
+}
+
 void CheckRawText(const std::string& Text)
 {
     double Result = EvaluateWithFlags(Text, 0);
     Require(std::isfinite(Result), "a result that is not finite", Text);
     Require(SameBits(Result, EvaluateWithFlags(Text, FE_ALL_EXCEPT)),
             "the result depends on the status flags", Text);
+    CheckSyntax(Text, Result);
     if (Text.empty()) {
         Require(SameBits(Result, SyntaxErrorValue), "an empty text is a syntax error", Text);
         return;
@@ -166,6 +194,17 @@
     double ExpectedExtended = Extended.Expression(0);
     double ExpectedDouble = Double.Expression(0);
     double Result = Evaluate(Extended.Text);
+    Require(WellFormed(Extended.Text), "a well-formed expression is reported as malformed",
+            Extended.Text);
+    // A missing operand, a misplaced operator and an empty argument at the end.
+    const bool Defined = !Extended.Undefined && !Double.Undefined;
+    for (const char* Ending : {"+", "+*1", "+abs()"}) {
+        const std::string Broken = Extended.Text + Ending;
+        Require(!WellFormed(Broken), "a broken ending is reported as well formed", Broken);
+        if (Defined)
+            Require(SameBits(Evaluate(Broken), SyntaxErrorValue),
+                    "a broken ending is not SyntaxErrorValue", Broken);
+    }
     if (Extended.Undefined && Double.Undefined) {
         Require(SameBits(Result, UndefinedValue),
                 "a division by zero or an overflow is not UndefinedValue", Extended.Text);
